The two turning checks for the player's hull, one for instant and one for non-instant turning, run their requested headings one after another inside a single test. If a precondition fails for one heading, the headings after it are not tried. Later headings also start from wherever the previous hull ended. The expected figures assume a hull at heading 0, yet only comments say so. Please have each requested heading run and report as its own test from a fresh start, with the starting pose checked. The headings and existing expectations must stay as strict as now.

Both turning tests are written as a loop over requests inside one TEST_F. Each pass makes a hull, holds a touch at the requested angle, runs some steps, checks the motion, and then destroys the hull and clears the input by hand. The checks themselves are good. The weakness is in how the cases are strung together.

The first problem is the fatal assertions. The instant test has ASSERT_TRUE on instantRotation inside its loop, and the non-instant test has ASSERT_FLOAT_EQ on reqForce. A failed ASSERT returns from the test function, so it leaves the loop altogether, not just the current pass.

Take the non-instant loop, which goes through 150, -150, 90 and 110. If reqForce were 0 for the request at 150, the test would return there, and -150, 90 and 110 would never run. The output would show one failure at 150 and say nothing about whether the hull still drives forwards at 90. With one test per request, the same fault fails the case at 150, and the other three still give their own verdicts.

The second problem is carried state. PlayerMovement mirrors the hull's pose into Player, and a new hull places itself at Player.x and Player.y, so the second request in a loop begins where the first hull stopped. The expectations use differences of position, so this does not make them wrong. It does mean that a case cannot be reproduced alone, because its coordinates depend on the cases before it.

The third problem is an assumption that only comments state. The instant test says that the hull starts at heading 0, so the request is also the error, and the non-instant test sets the nose at 0 and the tail at 180 as its reference. If that stopped being true, the failures would point at the turning rule instead of the starting pose.

The instant cases show how misleading this could be, because they lie half a degree on either side of the limit of 20. Suppose the hull began at heading 1. The request 19.5 would leave an error of 18.5, so the eased rate would be about 1110 degrees per second, against an expected 1170 with a tolerance of 11.7. The request 20.5 would leave an error of 19.5 and ease where the test expects a snap. Both look like a broken limit, although the limit is fine.

I therefore want value-parameterised tests. GoogleTest is already in use here, and it builds a new fixture object for each parameter and runs SetUp and TearDown around it. EngineFixture resets time, input and engine and loads an empty scene in its SetUp. The derived SetUp probably puts Player back to kStartX and kStartY as well, and the new pose check confirms the result for each case.

A smaller remedy would be to turn the ASSERT lines into EXPECT. That would keep the loop going, but it would weaken the preconditions: the steps after a missing request would still run and produce a string of secondary failures. Moving the loop body into a helper function would confine the fatal return to one pass, but it would leave the manual clean-up and the drifting start as they are. Parameters deal with all of this at once, and the ASSERT lines can stay fatal.

The two tests need separate fixture classes, since one takes a float and the other takes a request with two expected signs. Both derive from PlayerMovementTest and from testing::WithParamInterface, so makeHull, holdTouch, steps and pos remain available. I keep the long PlayerMovement prefix in the class names, because suite names are shared across a test binary even when the classes sit in an anonymous namespace.

For the struct parameter I also provide PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. Printing requestDegrees gives the same information that SCOPED_TRACE gives today. A plain float needs no such help. PrintTo writes to an std::ostream, hence the ostream include.

The pose check has to come after holdTouch. That helper finishes with frame(0.0f), which reads the request without a physics step, so the hull is already placed but has not yet begun to turn or drive. At that moment the position should be kStartX, kStartY and the rotation 0. I use 0.01 points for the position, which leaves room for float rounding at coordinates of this size, and 0.1 degrees for the rotation, which is well inside the half-degree margin of the instant cases. These are EXPECT checks, so a wrong start is reported beside whatever else goes wrong.

The motion checks move over with the same values and tolerances. For 19.5 the angular velocity must still be within 11.7 of 1170. For 20.5 it must still be exactly 0, with the body's rotation within 0.01 of the request. For 150 the travel along the heading must still be about -2.88 points in one step, with a clockwise turn, and for 110 about 2.88 points with a counter-clockwise turn. No request is dropped, and both directions around the limit and around the half turn stay covered.

The calls at the end of each pass can go. Destroying the hull, lifting the finger or resetting the input, and running one more step served only to prepare the next pass. With one hull per test, unloading the scene disposes of the hull, and the next SetUp resets the input. One visible consequence is that the tests are listed under new suite names with a Requests prefix, so anyone who filters by the old test names has to adjust the filter.

What these tests should pin down is unchanged: easing below 20 degrees and snapping above it, driving backwards at 150 and -150, and driving forwards at 90 and 110. What improves is the reading of a failure. It names one request, it can be rerun alone from the same coordinates, and it says directly when the starting pose is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -85,6 +86,13 @@
     frame(0.0f);  // reads the request without a physics step
   }
   eng::Vec2 pos() const { return body->position(); }
+  // The pose the turning cases count from. Call it after holdTouch, which places the hull and
+  // reads the request but leaves the first driven step to the test.
+  void expectAtStart() const {
+    EXPECT_NEAR(pos().x, kStartX, 0.01f);
+    EXPECT_NEAR(pos().y, kStartY, 0.01f);
+    EXPECT_NEAR(body->rotation(), 0.0f, 0.1f);
+  }
 
   // The fixture shares this record with the hull, so a test can change isDeath or slowDownEffect
   // after attaching it.
@@ -92,6 +100,23 @@
   eng::GameObject* hull = nullptr;
   eng::Rigidbody2D* body = nullptr;
 };
+
+// The turning tests take one request each, so every request gets a fresh scene and Player, and a
+// failed precondition ends only its own case. The parameter is the requested heading in degrees.
+class PlayerMovementInstantTurningTest : public PlayerMovementTest,
+                                         public ::testing::WithParamInterface<float> {};
+
+struct TurnCase {
+  float requestDegrees;
+  float sign;         // along the heading: 1 forwards, -1 backwards
+  float angularSign;  // 1 counter-clockwise
+
+  // Names the case in failure messages, in place of the struct's raw bytes.
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.requestDegrees; }
+};
+
+class PlayerMovementNonInstantTurningTest : public PlayerMovementTest,
+                                            public ::testing::WithParamInterface<TurnCase> {};
 
 // A plain TEST without the fixture: both objects are built on the stack, with no scene or game
 // object. Instant turning is on by default, so the backing and sliding tests have to switch it
@@ -185,75 +210,70 @@
   }
 }
 
-TEST_F(PlayerMovementTest, InstantTurningEasesWithinTwentyDegreesAndSnapsBeyond) {
-  // The hull starts at heading 0, so the request is also the error. The values lie half a degree
-  // on either side of the limit, in both directions, and 90 is far beyond it.
-  for (float request : {19.5f, -19.5f, 20.5f, -20.5f, 90.0f}) {
-    SCOPED_TRACE(request);
-    PlayerMovement* m = makeHull();
-    ASSERT_TRUE(m->instantRotation);
-    holdTouch(request, 200);
-    steps(1);
-    if (std::fabs(request) < 20.0f) {
-      // Eased: 60 times the error, per second.
-      EXPECT_NEAR(body->angularVelocity(), request * 60.0f, 0.01f * 60.0f * std::fabs(request));  // less the damping
-    } else {
-      EXPECT_EQ(body->angularVelocity(), 0.0f);
-      EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(body->rotation(), request), 0.0f, 0.01f) << "snapped";
-    }
-    eng::destroy(hull);
-    eng::Input::pointerUp(0, {640.0f, 300.0f});
-    steps(1);
-  }
-}
-
-TEST_F(PlayerMovementTest, NonInstantTurningBacksUpWhenTheRequestIsBehind) {
-  struct Case {
-    float requestDegrees;
-    float sign;         // along the heading: 1 forwards, -1 backwards
-    float angularSign;  // 1 counter-clockwise
-  };
-  // Backing up turns the tail, which starts at 180: to reach 150 it goes clockwise by 30, to reach
-  // -150 counter-clockwise by 30. At 110 the hull still drives forwards, so the change lies
-  // between 110 and 150.
-  for (const Case c : {Case{150, -1, -1}, Case{-150, -1, 1}, Case{90, 1, 1}, Case{110, 1, 1}}) {
-    SCOPED_TRACE(c.requestDegrees);
-    PlayerMovement* m = makeHull();
-    m->instantRotation = false;
-    holdTouch(c.requestDegrees, 200);
-    ASSERT_FLOAT_EQ(m->reqForce, 1.0f);
-    // The first steps drive where asked, backing up or not; from the third on, along the heading.
-    const eng::Vec2 start = pos();
-    steps(1);
-    const eng::Vec2 first = pos() - start;
-    // The remainder folds the difference into -180 to 180, so angles on either side of the half
-    // turn still compare as close.
-    EXPECT_NEAR(std::remainder(std::atan2(first.y, first.x) * 57.2958f - c.requestDegrees, 360.0f), 0.0f, 0.5f);
-    steps(2);
-    const eng::Vec2 from = pos();
-    // The rotation is read before the step, since the hull moves along the heading it had when the
-    // step began.
-    const float rot = body->rotation();
-    steps(1);
-    const float heading = rot / 57.2958f;
-    const eng::Vec2 moved = pos() - from;
-    // The dot product with the heading gives the signed travel: about 2.88 points forwards, -2.88
-    // when backing.
-    const float along = moved.x * std::cos(heading) + moved.y * std::sin(heading);
-    EXPECT_NEAR(along, c.sign * 144 * kStep, 0.05f);
-    EXPECT_GT(body->angularVelocity() * c.angularSign, 0.0f);
-    // The tail (backing) or the nose turns towards the request.
-    const float facing = c.sign > 0 ? body->rotation() : body->rotation() + 180;
-    // At heading 0 the nose began at 0 and the tail at 180, so for 150 the tail's error must drop
-    // below 30 and for 90 the nose's below 90.
-    const float before = c.sign > 0 ? 0.0f : 180.0f;
-    EXPECT_LT(std::fabs(std::remainder(facing - c.requestDegrees, 360.0f)),
-              std::fabs(std::remainder(before - c.requestDegrees, 360.0f)));
-    eng::destroy(hull);
-    eng::Input::reset();
-    steps(1);
-  }
-}
+TEST_P(PlayerMovementInstantTurningTest, EasesWithinTwentyDegreesAndSnapsBeyond) {
+  const float request = GetParam();
+  PlayerMovement* m = makeHull();
+  ASSERT_TRUE(m->instantRotation);
+  holdTouch(request, 200);
+  // The hull starts at heading 0, so the request is also the error.
+  expectAtStart();
+  steps(1);
+  if (std::fabs(request) < 20.0f) {
+    // Eased: 60 times the error, per second.
+    EXPECT_NEAR(body->angularVelocity(), request * 60.0f, 0.01f * 60.0f * std::fabs(request));  // less the damping
+  } else {
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    EXPECT_NEAR(ProjectMath::getClosestRotationToTarget(body->rotation(), request), 0.0f, 0.01f) << "snapped";
+  }
+}
+
+// The values lie half a degree on either side of the limit, in both directions, and 90 is far
+// beyond it.
+INSTANTIATE_TEST_SUITE_P(Requests, PlayerMovementInstantTurningTest,
+                         ::testing::Values(19.5f, -19.5f, 20.5f, -20.5f, 90.0f));
+
+TEST_P(PlayerMovementNonInstantTurningTest, BacksUpWhenTheRequestIsBehind) {
+  const TurnCase c = GetParam();
+  PlayerMovement* m = makeHull();
+  m->instantRotation = false;
+  holdTouch(c.requestDegrees, 200);
+  expectAtStart();
+  ASSERT_FLOAT_EQ(m->reqForce, 1.0f);
+  // The first steps drive where asked, backing up or not; from the third on, along the heading.
+  const eng::Vec2 start = pos();
+  steps(1);
+  const eng::Vec2 first = pos() - start;
+  // The remainder folds the difference into -180 to 180, so angles on either side of the half
+  // turn still compare as close.
+  EXPECT_NEAR(std::remainder(std::atan2(first.y, first.x) * 57.2958f - c.requestDegrees, 360.0f), 0.0f, 0.5f);
+  steps(2);
+  const eng::Vec2 from = pos();
+  // The rotation is read before the step, since the hull moves along the heading it had when the
+  // step began.
+  const float rot = body->rotation();
+  steps(1);
+  const float heading = rot / 57.2958f;
+  const eng::Vec2 moved = pos() - from;
+  // The dot product with the heading gives the signed travel: about 2.88 points forwards, -2.88
+  // when backing.
+  const float along = moved.x * std::cos(heading) + moved.y * std::sin(heading);
+  EXPECT_NEAR(along, c.sign * 144 * kStep, 0.05f);
+  EXPECT_GT(body->angularVelocity() * c.angularSign, 0.0f);
+  // The tail (backing) or the nose turns towards the request.
+  const float facing = c.sign > 0 ? body->rotation() : body->rotation() + 180;
+  // At heading 0 the nose began at 0 and the tail at 180, so for 150 the tail's error must drop
+  // below 30 and for 90 the nose's below 90.
+  const float before = c.sign > 0 ? 0.0f : 180.0f;
+  EXPECT_LT(std::fabs(std::remainder(facing - c.requestDegrees, 360.0f)),
+            std::fabs(std::remainder(before - c.requestDegrees, 360.0f)));
+}
+
+// Backing up turns the tail, which starts at 180: to reach 150 it goes clockwise by 30, to reach
+// -150 counter-clockwise by 30. At 110 the hull still drives forwards, so the change lies between
+// 110 and 150.
+INSTANTIATE_TEST_SUITE_P(Requests, PlayerMovementNonInstantTurningTest,
+                         ::testing::Values(TurnCase{150, -1, -1}, TurnCase{-150, -1, 1}, TurnCase{90, 1, 1},
+                                           TurnCase{110, 1, 1}));
 
 TEST_F(PlayerMovementTest, SlidesAlongAWallWhileTouchingIt) {
   // The hull cannot turn, so off the wall it drives only along +x; the request is at 60°.
